On Windows, a scratch file whose full path is 260 characters or longer is refused as if it were missing, unless long paths are enabled for the process. Such a file should open and be checked like any other, so that deep temporary folders don't cost users their result.

On Windows, openOwnScratchFile hands path.utf16() straight to CreateFileW. Without long-path support enabled for the process, that call accepts at most MAX_PATH characters, which is 260 including the terminator. A longer path gives INVALID_HANDLE_VALUE and the function returns -1, the same answer as for a missing file. The reduction run records a scratch file only when ownScratchFile returns one, and the saver opens the scratch path again later, so a perfectly good result in a deep folder is probably lost. Qt's own file classes cope with such paths, so the file may well have been written without trouble.

CreateFileW lifts the limit when the path carries the \\?\ prefix. The process-wide opt-in would need a manifest and a system setting, so I prefer to build the prefixed form here. Windows does not normalise a prefixed path: it must be absolute, use backslashes and contain no dot segments. QDir can do that, at the price of one include. Network paths need \\?\UNC\ in place of their two leading backslashes.

The length to judge is that of the resolved path, because a short relative name can sit under a very long current directory. When the resolved path is under MAX_PATH, I pass the caller's string on as it stands, so ordinary paths reach CreateFileW exactly as today. A path that already starts with \\?\ is also left alone. The temporary QString lives until the CreateFileW call ends, so its utf16() pointer stays valid. The flags and the checks on the opened handle stay as they are.

For example, C:/t/scratch.pdf goes through untouched both before and after. A clean 300-character path starting with C:/ fails now without the opt-in; afterwards CreateFileW receives 304 characters starting with \\?\C:\. A 300-character path starting with //server/share becomes 306 characters starting with \\?\UNC\server\share. A Windows test should create a file below nested folders, with a full path beyond 260 characters, and expect ownScratchFile to return its size. A second test should use a relative name from a deep current directory, if the test process can enter one.

@@ -1,6 +1,7 @@
 // Scratch files looked at through an open handle, so what is checked is what is read.
 #include "conversion/ScratchFileCheck.h"
 
+#include <QDir>
 #include <QFile>
 
 #ifdef _WIN32
@@ -18,6 +19,27 @@
 
 namespace Conversion {
 
+#ifdef _WIN32
+namespace {
+
+// CreateFileW is sure to take a path of MAX_PATH or more characters only behind the \\?\ prefix,
+// and then the path must be absolute and clean. Shorter paths are passed on as they are.
+QString openablePath(const QString& path) {
+    const QString prefix = QStringLiteral("\\\\?\\");
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (path.startsWith(prefix) || full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.startsWith(QStringLiteral("\\\\"))) {
+        return prefix + QStringLiteral("UNC\\") + full.mid(2);
+    }
+    return prefix + full;
+}
+
+} // namespace
+#endif
+
 // found is written only when a descriptor is returned.
 int openOwnScratchFile(const QString& path, ScratchFile* found) {
     if (path.isEmpty()) {
@@ -27,8 +49,9 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below sees the link and refuses it.
     HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(reinterpret_cast<const wchar_t*>(openablePath(path).utf16()), GENERIC_READ,
+                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return -1;
     }
